In the menu, the highlight moves one entry at a time with the arrow keys, so reaching an entry in the middle takes several separate presses. Let the number keys 1 to 5, on the top row and on the keypad, highlight the matching entry directly: the three ships, OPTIONS and EXIT, top to bottom. A number should only move the highlight; ENTER still confirms. Pressing a number and then ENTER right away must act on the chosen entry. Digits pressed in the options screen or during a game must not move the highlight afterwards. The on-screen text stays as it is.

In `Input`, DOWN sets `selection` to the next entry and wraps to 0 after the last one. The other keys read there are UP, which moves `selection` the opposite way, ESC, which ends the program, and ENTER, which acts on whatever `selection` holds. `Update` opens `keyHeld` through `ReleaseLatchWhenUp` for UP, DOWN and ENTER, so a step costs one press and one release. The menu has five entries, with `kOptionsEntry` at 3 and `kExitEntry` at 4. Starting from `selection` 0, the third ship needs two DOWN presses with a release between them, while pressing `3` has no effect on the highlight.

I want each digit to name an entry by its position, and both the top row and the keypad should work. The keypad codes follow `VK_NUMPAD0` in order, so `VK_NUMPAD0 + 1` to `VK_NUMPAD0 + 5` are the keys I need, and the top-row digits use their ASCII codes. One table, `kEntryKeys`, holds two keys per entry. It serves both the press poll and the latch release, so the two cannot drift apart. A `static_assert` ties its size to `MenuState::kExitEntry + 1`, so a table that no longer matches the menu fails to compile.

The digit only moves the highlight. Launching a ship straight from a digit would be shorter for the player, but a stray `5` would then end the program and a stray `1` would start a game. Keeping ENTER as the confirmation also leaves the pressed mark and the branches on `selection` as they are.

The obvious choice for the latch is to reuse `keyHeld`, but ENTER is polled as `Pressed(platform::VK_RETURN) && !keyHeld`. If a digit closed that latch, an ENTER tapped while the digit still counted as held would be taken by the poll and then thrown away. This matters most in a terminal that reports no releases, where a tapped key counts as held until its first auto-repeat could have come. The digits therefore get their own latch, `g_entryKeyHeld`. It lives in this source file because nothing else needs it. With it, a digit never blocks ENTER or the arrows, and a digit that is still down does not pull the highlight back after DOWN has moved it.

I put the digit poll after ESC and before ENTER, and a digit that acts returns from `Input`. Suppose `selection` is 0 and both `3` and ENTER are pressed before one pass. Today ENTER acts on entry 0. With the digits read first, that pass sets `selection` to 2 and leaves ENTER unpolled, so its press is still pending and the next pass launches entry 2. If several digits arrive in one pass, the topmost entry wins. `PollEntryKeys` still polls all ten keys, so no leftover press fires a pass later.

`Pressed` also reports a key pressed since its previous poll, which creates a trap. If the player hits `2` inside the options screen, that press could still be pending when `ShowOptions` returns, and the highlight would jump from 3 to 1. Closing the latch alone is not enough, because `Update` probably runs before the next `Input` and would open it again. `ForgetEntryKeys` therefore polls the digits to discard old presses and also closes the latch, which covers a digit that is still down. I call it after `ShowOptions` and at the end of `Enter`, since a player may have used digits or the keypad during a game. In `Enter` it follows `WaitForHeldKeysUp`, so it also discards digits pressed during that wait. I avoid `FlushInput` there because it polls every key, and the ESC press that `WaitForHeldKeysUp` deliberately leaves for the next screen would be lost.

A digit also types a character, and ENTER on a ship leads to the call sign prompt. Without care, choosing entry 3 by number could put a `3` into the name. `LaunchGame` probably clears the keyboard buffer already, but I prefer not to depend on that, so `Input` drains the buffer with `KbHit` and `GetCh` in any pass where a digit is reported. The drain sits outside the latch check, so the auto-repeats of a held digit go too. It does not affect the ENTER poll, which goes through key state and not through typed bytes. I do not discard digits after `LaunchGame`, because by then the game has probably become current and uses keypad keys itself.

Tests should check that each of the ten keys sets `selection` to its entry and that `Input` returns true without launching or ending. They should also cover a digit and ENTER pressed before the same pass, a digit held while DOWN moves the highlight, a digit pressed during the options screen, and one pressed before `Enter`. One more case should confirm that the typed character is gone from the buffer after a digit acts.

The hint line and the panels keep their text, so a drawn menu looks the same for the same `selection`. The cost is ten more key polls in `Input` and ten in `Update` per pass, which is negligible. One limit remains: a second digit pressed while the first still counts as held is ignored, just as one arrow key is while another holds `keyHeld`.

@@ -1,4 +1,5 @@
-// The menu state: panel highlight with a key latch, the loading screen on arrival.
+// The menu state: panel highlight by arrow or number key, each with a key latch, and the
+// loading screen on arrival.
 #include "menu/menu_state.h"
 
 
@@ -11,6 +12,45 @@
 #include "menu/menu_panels.h"
 #include "platform/system.h"
 #include "platform/virtual_keys.h"
+
+namespace {
+
+// The number keys that highlight an entry directly: for each entry, in menu order, its key
+// on the top row and its key on the keypad.
+constexpr int kKeysPerEntry = 2;
+constexpr std::initializer_list<int> kEntryKeys = {
+    '1', platform::VK_NUMPAD0 + 1,
+    '2', platform::VK_NUMPAD0 + 2,
+    '3', platform::VK_NUMPAD0 + 3,
+    '4', platform::VK_NUMPAD0 + 4,
+    '5', platform::VK_NUMPAD0 + 5,
+};
+static_assert(kEntryKeys.size() == kKeysPerEntry * (MenuState::kExitEntry + 1));
+
+// The number keys' own latch: a number still held keeps neither ENTER nor the arrows from
+// acting, and does not pull the highlight back after an arrow has moved it.
+bool g_entryKeyHeld = false;
+
+// Polls every number key, so that no press is left over for a later pass. The topmost entry
+// whose key is pressed, or -1.
+int PollEntryKeys() {
+  int entry = -1;
+  int index = 0;
+  for (const int vk : kEntryKeys) {
+    if (Pressed(vk) && entry < 0) entry = index / kKeysPerEntry;
+    ++index;
+  }
+  return entry;
+}
+
+// Drops the number presses made while another screen was up; a number key still down acts
+// only after it has been let go.
+void ForgetEntryKeys() {
+  PollEntryKeys();
+  g_entryKeyHeld = true;
+}
+
+}  // namespace
 
 bool MenuState::Input() {
   // Each key is polled before the latch is looked at, as the rules are written: the poll
@@ -26,12 +66,24 @@
     return true;
   }
   if (Pressed(platform::VK_ESCAPE)) return false;
+  // Before ENTER: when both are pressed in one pass, ENTER acts on the new entry in the next.
+  const int entry = PollEntryKeys();
+  if (entry >= 0) {
+    // What the number keys type must not end up in the call sign.
+    while (platform::KbHit()) platform::GetCh();
+    if (!g_entryKeyHeld) {
+      g_entryKeyHeld = true;
+      selection = entry;
+      return true;
+    }
+  }
   if (Pressed(platform::VK_RETURN) && !keyHeld) {
     SetForeground(highlightColour);
     SetBackground(ColourBlack);
     DrawPressedMark(originX + 1, originY + 7 * selection + 3);
     if (selection == kOptionsEntry) {
       ShowOptions();
+      ForgetEntryKeys();
       return true;
     }
     if (selection == kExitEntry) return false;
@@ -42,6 +94,7 @@
 
 void MenuState::Update(int) {
   ReleaseLatchWhenUp(keyHeld, {platform::VK_UP, platform::VK_DOWN, platform::VK_RETURN});
+  ReleaseLatchWhenUp(g_entryKeyHeld, kEntryKeys);
 }
 
 void MenuState::Render() {
@@ -85,4 +138,6 @@
   // Arrived at by a key (the start-up prompt's, the game over's), which may still be down;
   // ESC would end the program at once, so the menu reads no key until all are up.
   platform::WaitForHeldKeysUp();
+  // Numbers pressed before the menu was up, in a game or a call sign, choose no entry.
+  ForgetEntryKeys();
 }
